The control tests mostly check a control as it is first made, or one change made by the program. They do not check what happens when a button is enabled again, when a caption or text is replaced, when a list is cleared, or when a check box must grow to show its caption. Real input is thin too: no test types into an edit, clicks a push button or radio button, or presses Tab. Please cover these cases, along with where a group box and its buttons sit, so that a backend that gets them wrong fails here. Existing checks must stay.

The control tests are strongest on construction and on single calls made by the program. The button test ends once the button is disabled, the label test checks the width only for being above zero, and the tab order test asks `NextInTabOrder` without a key being pressed. The layer is meant to run on more than one toolkit, and a second backend can satisfy all of that while going wrong as soon as a control is changed again or used by hand. I want to close that gap within this file.

Two kinds of behaviour need pinning. The first is a later change by the program: `SetCaption`, `SetText`, `Clear`, `SetSelected` with false, `SetEnabled` with true and `GrowToCaption`. The second is input as a user gives it, for which the testing helpers already have `Click`, `TypeText`, `PressKey` and `ShowActive`. No new helper is needed, which matters because this file has to change alone.

I extend the existing tests where the controls are already in the right state, and I write a new test only where a fresh form makes the case clearer. One separate test per method would repeat the same setup many times. The places that get a test of their own are the mouse and space bar on a push button, typing into edits, and the growing check box.

The button test today disables the button, tries `Press` and `Click`, and finds `clicks` still at 2. A backend that could disable a button but never enable it again would pass. Under the new lines the button is enabled, `Press` and `Click` each run once, and `clicks` must be 4. The recorder must also hold four error prompts, because each run of that handler ends in an exception. I compare only the number of prompts at this point, since the interesting fact is that the guard still works after the button has been disabled and enabled.

The caption change follows in the same test. `SetCaption` gives the button a new text, and I check that the rectangle is still 409, 8, 96, 41. A toolkit that fits a push button to its text would move the layout of a window built from fixed pixel positions, so the geometry is worth checking along with the string.

`Press` is the program's way of pressing a button, not the user's. The new test therefore shows a form, clicks the button with the mouse, gives it the focus and presses space. I use `ShowActive` instead of a plain `Show`, because `Focused` and key delivery probably depend on the window being active. The count goes from 1 to 2, so a handler that fires twice for one press is caught as well.

The list box test ends with two items, where index 0 is not selected and index 1 is. No line there takes a selection back or empties the list. The new lines select index 0, deselect index 1 and add "/d", after which only index 0 may be selected. With two items and a third added at the end, a backend that rebuilds its selection on `Add`, or treats `SetSelected` with false as a toggle of everything, gives a different answer.

After that, `Clear` must leave a count of 0 and no items, and a line added afterwards must start out unselected. This last check matters because index 0 was selected just before the clearing, so a selection remembered by index would show up on the new line. I keep to indexes that exist, because the header does not say what `Selected` returns for one that does not.

Sideways scrolling has the same weakness. The present lines remove the last long line with `Delete` and see scrolling end, but `Clear` is a separate route, and a backend that keeps its own widest-line value could forget to reset it there. I add a long path again, check that the list scrolls, clear it and check that it does not. I also add a short path afterwards, because a stale width might come back into effect only with the next line.

For the edit, replacing the text and emptying it belong in the existing test. Typing needs a shown window. I type "heslo " and then "ěšč" into an empty edit and expect "heslo ěšč", which covers both the cursor moving on and letters beyond ASCII. I start from an empty edit on purpose, because toolkits may differ on where the cursor stands after `SetText`. A second edit has its password character set before typing, and it must hold the real text while `TextHidden` is true.

In the radio test, I first check where the group box and its second button sit. The button is made at 8, 43 inside a box at 232, 136, and `Geometry` must return 8, 43 and not a position on the form. `Parent` and `Children` are checked there too, since the grouping of radio buttons follows the parent. At the end I show the form and click `leave`. That must check it, clear `del` and keep `last` checked on the form.

The mouse-up handler on `leave` records `del.Checked()` at the moment it runs. The header says that releases are reported after the state has changed, and for a radio button that state includes the neighbour being cleared. The variable starts as true, so the check fails both when the handler runs too early and when it does not run at all. In the check box test I also confirm that pressing space adds nothing to `seen`, which keeps its two entries from the mouse.

`GrowToCaption` has two halves, so its test uses two check boxes. One is 30 pixels wide with a caption that cannot fit, and it must become wider at the same position and then satisfy `CaptionFits`. The other is 280 pixels wide with a short caption, and its rectangle must not change at all. I avoid stating the grown width, because that depends on the platform's font. The label is treated likewise: a longer caption must make it wider than before, with left and top still 9 and 15.

Finally, the tab order gets real keys. With the order `c`, `a`, `b`, Tab from `c` must reach `a`, and Shift+Tab must return to `c`. With `a` disabled, Tab from `c` must land on `b`. I leave out wrapping from the last button to the first, since the header does not promise it. The assumption I still have to check is that every backend runs these keys through its normal focus handling, which the description of `PressKey` suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the ui controls through the testing helpers: geometry and captions, list items and
  * selection, sideways scrolling, password edits, radio groups per parent, check-box events, tab
- * order, and children owned by their parent.
+ * order, and children owned by their parent. The controls are looked at as made, after later
+ * changes by the program, and under the mouse and the keyboard.
  */
 #include "ui/Controls.h"
 #include "ui/Application.h"
@@ -39,6 +40,32 @@
     Press(b);
     b.Click();
     EXPECT_EQ(clicks, 2) << "a disabled button cannot be pressed";
+    // Enabled again, the button runs the same handler, which is still guarded.
+    b.SetEnabled(true);
+    Press(b);
+    b.Click();
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(rec.Texts(ui::PromptKind::Error).size(), 4u);
+    // A new caption leaves the button at its place and size.
+    b.SetCaption("Odebrat");
+    EXPECT_EQ(b.Caption(), "Odebrat");
+    EXPECT_EQ(b.Geometry(), (ui::Rect{409, 8, 96, 41}));
+}
+
+// The user's own ways of pressing a button: each runs the handler once.
+TEST(Controls, ButtonAnswersMouseAndSpace) {
+    ui::Form form;
+    form.SetClientSize(300, 100);
+    ui::Button b(&form, 9, 10, 96, 41, "Odeslat");
+    int clicks = 0;
+    b.OnClick([&] { ++clicks; });
+    ASSERT_TRUE(ShowActive(form));
+    Click(b);
+    EXPECT_EQ(clicks, 1);
+    b.SetFocus();
+    EXPECT_TRUE(b.Focused());
+    PressKey(form, Key::Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Controls, ListBoxKeepsOrderAndSelection) {
@@ -64,6 +91,20 @@
     EXPECT_TRUE(list.Selected(1));
     // An index past the end gives an empty string instead of failing.
     EXPECT_EQ(list.Item(5), "");
+    // Each line is selected and deselected by itself, and a line added at the end changes neither.
+    list.SetSelected(0, true);
+    list.SetSelected(1, false);
+    list.Add("/d");
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(2));
+    // Clear takes the selection with the lines: the next first line starts unselected.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Items().empty());
+    list.Add("/e");
+    EXPECT_EQ(list.Item(0), "/e");
+    EXPECT_FALSE(list.Selected(0));
 }
 
 // A path wider than the list scrolls sideways to its end, as long as such a
@@ -90,6 +131,13 @@
     EXPECT_TRUE(WholeLineReachable(list, 1));
     list.Delete(1);
     EXPECT_FALSE(ScrollsSideways(list));
+    // Clear ends it as well, and a short path added afterwards does not bring it back.
+    list.Add(path + "\\pacienti.csv");
+    EXPECT_TRUE(ScrollsSideways(list));
+    list.Clear();
+    EXPECT_FALSE(ScrollsSideways(list));
+    list.Add("C:\\data.csv");
+    EXPECT_FALSE(ScrollsSideways(list));
 }
 
 TEST(Controls, EditPlainAndPassword) {
@@ -103,6 +151,29 @@
     EXPECT_EQ(e.Text(), "heslo ěšč");
     e.SetPasswordChar(0);
     EXPECT_FALSE(TextHidden(e));
+    // A new text replaces the old one, also when it is empty.
+    e.SetText("nové");
+    EXPECT_EQ(e.Text(), "nové");
+    e.SetText("");
+    EXPECT_EQ(e.Text(), "");
+}
+
+// Typed text goes on at the cursor, and a password edit holds what was typed, not what it shows.
+TEST(Controls, EditTakesTypedText) {
+    ui::Form form;
+    form.SetClientSize(300, 100);
+    ui::Edit plain(&form, 64, 10, 121, 21);
+    ui::Edit secret(&form, 64, 40, 121, 21);
+    secret.SetPasswordChar('*');
+    ASSERT_TRUE(ShowActive(form));
+    plain.SetFocus();
+    TypeText(plain, "heslo ");
+    TypeText(plain, "ěšč");
+    EXPECT_EQ(plain.Text(), "heslo ěšč");
+    secret.SetFocus();
+    TypeText(secret, "heslo");
+    EXPECT_TRUE(TextHidden(secret));
+    EXPECT_EQ(secret.Text(), "heslo");
 }
 
 TEST(Controls, RadioGroupsFollowTheParent) {
@@ -112,6 +183,13 @@
     ui::GroupBox group(&form, 232, 136, 305, 116, "Operace se soubory po úspěšném odeslání: ");
     ui::RadioButton leave(&group, 8, 19, 113, 17, "Ponechat");
     ui::RadioButton del(&group, 8, 43, 113, 17, "Smazat");
+    // A place in the group box counts from the box, not from the form.
+    EXPECT_EQ(group.Caption(), "Operace se soubory po úspěšném odeslání: ");
+    EXPECT_EQ(group.Geometry(), (ui::Rect{232, 136, 305, 116}));
+    EXPECT_EQ(del.Geometry(), (ui::Rect{8, 43, 113, 17}));
+    EXPECT_EQ(del.Parent(), &group);
+    EXPECT_EQ(form.Children(), (std::vector<ui::Control*>{&all, &last, &group}));
+    EXPECT_EQ(group.Children(), (std::vector<ui::Control*>{&leave, &del}));
     all.SetChecked(true);
     leave.SetChecked(true);
     // Each parent is a group of its own: checking del clears leave in the group box but leaves all
@@ -122,6 +200,18 @@
     last.SetChecked(true);
     EXPECT_FALSE(all.Checked());
     EXPECT_TRUE(del.Checked());
+    // A mouse click changes the group as SetChecked does, and the mouse-up handler already sees
+    // the neighbour cleared.
+    form.SetClientSize(546, 262);
+    form.Show();
+    ui::ProcessMessages();
+    bool delAtMouseUp = true;
+    leave.OnMouseUp([&] { delAtMouseUp = del.Checked(); });
+    Click(leave);
+    EXPECT_TRUE(leave.Checked());
+    EXPECT_FALSE(del.Checked());
+    EXPECT_FALSE(delAtMouseUp);
+    EXPECT_TRUE(last.Checked()) << "the click stays within its group";
 }
 
 TEST(Controls, CheckBoxMouseUpSeesTheNewState) {
@@ -144,6 +234,22 @@
     PressKey(form, Key::Space);
     EXPECT_EQ(keys, 1);
     EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(seen.size(), 2u) << "a key release is no mouse-up";
+}
+
+// The width after growing depends on the platform's font, so only its effect is checked.
+TEST(Controls, CheckBoxGrowsOnlyWhenItsCaptionNeedsRoom) {
+    ui::Form form;
+    ui::CheckBox narrow(&form, 9, 10, 30, 17, "Používat proxy server");
+    ui::CheckBox wide(&form, 9, 40, 280, 17, "Smazat");
+    EXPECT_FALSE(CaptionFits(narrow));
+    narrow.GrowToCaption();
+    wide.GrowToCaption();
+    EXPECT_TRUE(CaptionFits(narrow));
+    EXPECT_GT(narrow.Geometry().width, 30);
+    EXPECT_EQ(narrow.Geometry().left, 9);
+    EXPECT_EQ(narrow.Geometry().top, 10);
+    EXPECT_EQ(wide.Geometry(), (ui::Rect{9, 40, 280, 17}));
 }
 
 TEST(Controls, LabelPanelAndTabOrder) {
@@ -153,6 +259,13 @@
     EXPECT_EQ(label.Geometry().top, 15);
     EXPECT_EQ(label.Caption(), "Adresa FTP serveru: ");
     EXPECT_GT(label.Geometry().width, 0);
+    // The label follows its text: a longer caption makes it wider at the same position.
+    const int shortWidth = label.Geometry().width;
+    label.SetCaption("Adresa FTP serveru a číslo portu: ");
+    EXPECT_EQ(label.Caption(), "Adresa FTP serveru a číslo portu: ");
+    EXPECT_GT(label.Geometry().width, shortWidth);
+    EXPECT_EQ(label.Geometry().left, 9);
+    EXPECT_EQ(label.Geometry().top, 15);
     ui::Panel panel(&form, 203, 39, 9, 214);
     EXPECT_EQ(panel.Geometry(), (ui::Rect{203, 39, 9, 214}));
     ui::Button a(&form, 0, 0, 10, 10, "a");
@@ -163,6 +276,18 @@
     // The tab chain from c, skipping controls that take no focus.
     EXPECT_EQ(NextInTabOrder(c), &a) << Describe(*NextInTabOrder(c));
     EXPECT_EQ(NextInTabOrder(a), &b);
+    // The keys themselves move the focus along the same chain, forwards and back.
+    form.SetClientSize(300, 262);
+    ASSERT_TRUE(ShowActive(form));
+    c.SetFocus();
+    PressKey(form, Key::Tab);
+    EXPECT_TRUE(a.Focused());
+    PressKey(form, Key::ShiftTab);
+    EXPECT_TRUE(c.Focused());
+    // A disabled button is passed over.
+    a.SetEnabled(false);
+    PressKey(form, Key::Tab);
+    EXPECT_TRUE(b.Focused());
 }
 
 // A button that counts its destruction.
